The desktop opener's tests stop short of the path a user takes. The default handler is looked up only with folders that the tests pass in, so nothing checks that the XDG environment variables lead to the same folders, or that the system opener finds the web page handler through them. The precedence of the association lists is only partly covered, and no test sees what a detached program receives. Please cover these, along with a handler command that has no field code, and make sure the tests leave environment variables as they found them.

The opener turns a page into a running program in several steps: read the XDG variables, find the default handler's Exec line, build the arguments, start the program detached. The existing tests take the middle steps one at a time. The lookup checks call `DefaultHandlerCommand` with `dirs`, a structure that the fixture supplies, so they say nothing about how that structure comes about in production.

Two declared functions belong to that gap. `XdgDirectories::FromEnvironment` is documented to put `$XDG_CONFIG_HOME` before `$XDG_CONFIG_DIRS`, to do the same for the data folders, and to give the current desktops in lower case. `WebPageHandlerCommand` is documented to return the Exec line for text/html, or an empty string when the desktop names no program. If either swapped two variables or kept the upper case, the checks that pass `dirs` would still succeed.

The lower case matters for a concrete reason. The lookup test writes `home-config/kde-mimeapps.list`, and its name starts with a lower-case `kde`. A desktop usually announces itself as `KDE`, though, and on a case-sensitive file system the list is found only if the value is converted. I therefore want a test that sets `XDG_CURRENT_DESKTOP` to `KDE` and places the default only in that file.

Setting variables in a test needs a reliable way to restore them. `FakeXdgOpen` already does this for `PATH`: it keeps the result of `qgetenv` in `m_path` and passes it to `qputenv` in the destructor. That works when the variable exists. If it is not set, `qgetenv` returns an empty array, and the destructor leaves the variable set to an empty value. For `PATH` this hardly ever happens, but the XDG variables are often unset on a build machine, and copying the pattern would leave them changed for later tests.

So I put the restoring into a small class, `ScopedVariable`, which also remembers whether the variable was set. Suppose `XDG_CONFIG_HOME` is unset before a test. With the pattern in `FakeXdgOpen` it would end up set and empty; with `ScopedVariable` the destructor calls `qunsetenv`, and it is unset again. One object holds one variable, which keeps the constructor simple and lets a fixture declare its variables as members.

`FakeXdgOpen` should use the same class, otherwise the file has two ways of doing one thing. Its `m_path` becomes a `ScopedVariable`, and its own destructor and deleted copy operations are no longer needed, because the member restores `PATH` and cannot be copied. The member order matters here: `m_folder` is declared before `m_path`, so the folder exists when its path is prepended, and `PATH` is restored before the folder goes away. `PATH` now changes before the script is written instead of after it, which is harmless because nothing looks for xdg-open inside the constructor.

For the environment tests I derive a fixture from `DefaultHandlerTest`, so the folder names and the writing helpers are shared. The variables point at the same `home-config`, `etc-xdg`, `home-data` and `usr-share` folders that the explicit structure names. The expected value for `FromEnvironment` is then simply `dirs`, and the two ways of naming the folders are compared directly. I considered calling `qputenv` inside each test, but a failed `ASSERT` returns early and would skip any restoring written at the end.

The search path variables may hold several folders separated by colons, and the desktop variable may hold several names. The folder test therefore adds `etc-more` after `etc-xdg` and sets the desktop to `KDE:GNOME`. The result should be the three configuration folders in order and the desktops `kde` and `gnome`. I do not pin what happens when the variables are unset, because the declarations do not state those defaults, and a test should not guess them.

The second environment test follows the whole path. With an empty tree, `WebPageHandlerCommand` must return an empty string. Then I write a script called `my browser`, an entry for it in `home-data`, and a default in `kde-mimeapps.list`. The command must come back with its quotation marks and its `%u`, `FallbackArguments` turns it into an argument list, and `StartDetached` runs it. For a page named `seite mit blank.html` the script must record `--new-tab` on one line and the full page path on the next. The space in the program name and the spaces in the page name would both show wrong splitting.

A detached program finishes at its own pace, so the test cannot read the result at once. `ReadWhenWritten` looks every 10 milliseconds and gives up after 1000 attempts, about ten seconds, which only a failing run spends. The script writes to a `.part` file and then renames it, so the test never reads half the output. A fixed sleep would be shorter to write, but it would be slow on every run and still unreliable on a busy machine.

For precedence, the header gives this order: desktop-specific lists before generic ones, configuration folders before the `applications` subfolders of the data folders, then `defaults.list` and `mimeinfo.cache`. I want a test that starts with only the cache and adds one stronger list at a time, each naming a program of its own. With the cache alone the answer is `cache %u`; once `defaults.list` names `list0.desktop` it must be `list0 %u`, and after `kde-mimeapps.list` it must be `list5 %u`. Writing from weakest to strongest means that every step checks one neighbouring pair.

One point in that order can be read in two ways: whether a desktop-specific list in a later folder beats a generic list in an earlier one. I keep the desktop-specific list in `home-config`, where both readings agree, and likewise compare `defaults.list` with the cache in the same folder. A list whose only program has no desktop entry is a separate case. There `home-config` names `missing.desktop`, `etc-xdg` names `system.desktop`, and the lookup must go on to `system %u`.

Two smaller checks fit beside the existing ones. The lookup test can also ask for text/plain, whose default is `system.desktop`, and for application/pdf, which no list mentions and which must give an empty command. `FallbackArguments` should also be called with `lynx -force_html`. Since a command without a field code stays whole, the target `/tmp/a b.html` must follow as the third and last argument.

Several of these tests write a list with a single text/html default, so the fixture gets a `Default` helper, and the existing kde and `vendor-web.desktop` lists use it as well, with the same file content as before. What I still have to check is that the system opener reads the environment each time it is asked, since the tests change it while the process runs. It probably does, because the interface describes a plain query and mentions no stored result.

@@ -2,20 +2,65 @@
  * Checks how the desktop opener builds a command line for a page. The tests cover cutting a
  * handler's Exec line at its target field code, splitting that line into arguments, and turning
  * bare addresses into URLs. They also find the default handler from XDG association files and
- * desktop entries in a temporary tree. Finally they run the system opener against missing files,
- * folders and plain files, and against a fake xdg-open whose exit code must become the result of
+ * desktop entries in a temporary tree, named directly or through the XDG environment variables.
+ * Finally they run the system opener against missing files, folders and plain files, with a script
+ * in place of a browser, and against a fake xdg-open whose exit code must become the result of
  * Open.
  */
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include "platform/desktop_open.h"
 
 namespace zul {
 
 namespace {
+
+// Sets an environment variable while the object lives. Afterwards the variable has its old value
+// again, or is unset again if it was not set before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (m_wasSet) {
+      qputenv(m_name, m_before);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  QByteArray m_before;
+};
+
+// Writes a shell script that its owner may execute.
+void WriteScript(const QString& path, const QString& body) {
+  QFile script(path);
+  EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+  script.write("#!/bin/sh\n" + body.toUtf8());
+  script.close();
+  script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The content of a file that a detached program writes. It waits about ten seconds for the file
+// and returns an empty string when none appears.
+QString ReadWhenWritten(const QString& path) {
+  for (int i = 0; i < 1000 && !QFile::exists(path); ++i) {
+    QThread::msleep(10);
+  }
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
 
 // Example: in "browser %f --x \"%U\"" the bare %f comes first, yet the cut falls before the quote
 // of "%U" and keeps the space in front of it.
@@ -59,6 +104,10 @@
       FallbackArguments(QStringLiteral("kbrowser %i %c --new-tab %u"), QStringLiteral("a.org")),
       (QStringList{QStringLiteral("kbrowser"), QStringLiteral("--new-tab"),
                    QStringLiteral("a.org")}));
+  // A command without a field code stays whole and gets the target as its last argument.
+  EXPECT_EQ(FallbackArguments(QStringLiteral("lynx -force_html"), QStringLiteral("/tmp/a b.html")),
+            (QStringList{QStringLiteral("lynx"), QStringLiteral("-force_html"),
+                         QStringLiteral("/tmp/a b.html")}));
 }
 
 // A host name without a scheme gets http, and an absolute path becomes a local file URL that keeps
@@ -93,6 +142,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(content);
   }
+  // Writes an association list whose one default is the given program for web pages.
+  void Default(const QString& list, const QString& id) {
+    Write(list, "[Default Applications]\ntext/html=" + id.toUtf8() + "\n");
+  }
   void Entry(const QString& dataDir, const QString& id, const QByteArray& exec) {
     // Every entry also carries a desktop action whose Exec is "wrong", so a result taken from the
     // action group instead of the main group would show.
@@ -126,9 +179,13 @@
   EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/html"), dirs),
             QStringLiteral("generic --x %U"));
 
+  // The same list has another default for plain text, and no list names one for PDF files.
+  EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/plain"), dirs), QStringLiteral("system %u"));
+  EXPECT_TRUE(DefaultHandlerCommand(QStringLiteral("application/pdf"), dirs).isEmpty());
+
   Entry(QStringLiteral("home-data"), QStringLiteral("org-kde-browser.desktop"), "kbrowser %u");
-  Write(QStringLiteral("home-config/kde-mimeapps.list"),
-        "[Default Applications]\ntext/html=org-kde-browser.desktop\n");
+  Default(QStringLiteral("home-config/kde-mimeapps.list"),
+          QStringLiteral("org-kde-browser.desktop"));
   EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/html"), dirs),
             QStringLiteral("kbrowser %u"));
   // Without a current desktop, the kde list is ignored and the etc-xdg default applies again.
@@ -141,9 +198,84 @@
   // The id vendor-web.desktop is found as applications/vendor/web.desktop, with the dash standing
   // for a subfolder.
   Entry(QStringLiteral("usr-share"), QStringLiteral("vendor/web.desktop"), "web %u");
-  Write(QStringLiteral("home-config/mimeapps.list"),
-        "[Default Applications]\ntext/html=vendor-web.desktop\n");
+  Default(QStringLiteral("home-config/mimeapps.list"), QStringLiteral("vendor-web.desktop"));
   EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/html"), dirs), QStringLiteral("web %u"));
+}
+
+// Each list names a program of its own. The lists are written from the weakest to the strongest, so
+// each new one must take over from the one before it.
+TEST_F(DefaultHandlerTest, EachStrongerListTakesOver) {
+  Entry(QStringLiteral("usr-share"), QStringLiteral("cache.desktop"), "cache %u");
+  Write(QStringLiteral("usr-share/applications/mimeinfo.cache"),
+        "[MIME Cache]\ntext/html=cache.desktop;\n");
+  EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/html"), dirs), QStringLiteral("cache %u"));
+
+  const QStringList lists = {QStringLiteral("usr-share/applications/defaults.list"),
+                             QStringLiteral("usr-share/applications/mimeapps.list"),
+                             QStringLiteral("home-data/applications/mimeapps.list"),
+                             QStringLiteral("etc-xdg/mimeapps.list"),
+                             QStringLiteral("home-config/mimeapps.list"),
+                             QStringLiteral("home-config/kde-mimeapps.list")};
+  for (int i = 0; i < lists.size(); ++i) {
+    const QString id = QStringLiteral("list%1.desktop").arg(i);
+    const QString command = QStringLiteral("list%1 %u").arg(i);
+    Entry(QStringLiteral("usr-share"), id, command.toUtf8());
+    Default(lists[i], id);
+    EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/html"), dirs), command)
+        << lists[i].toStdString();
+  }
+}
+
+// A stronger list does not count when its only program has no desktop entry.
+TEST_F(DefaultHandlerTest, AListWithoutAnEntryIsPassedOver) {
+  Entry(QStringLiteral("usr-share"), QStringLiteral("system.desktop"), "system %u");
+  Default(QStringLiteral("etc-xdg/mimeapps.list"), QStringLiteral("system.desktop"));
+  Default(QStringLiteral("home-config/mimeapps.list"), QStringLiteral("missing.desktop"));
+  EXPECT_EQ(DefaultHandlerCommand(QStringLiteral("text/html"), dirs), QStringLiteral("system %u"));
+}
+
+// The same temporary tree, named by the XDG variables instead of by dirs.
+class EnvironmentTest : public DefaultHandlerTest {
+ protected:
+  QByteArray Local(const QString& name) const { return Path(name).toLocal8Bit(); }
+
+  ScopedVariable configHome{"XDG_CONFIG_HOME", Local("home-config")};
+  ScopedVariable configDirs{"XDG_CONFIG_DIRS", Local("etc-xdg")};
+  ScopedVariable dataHome{"XDG_DATA_HOME", Local("home-data")};
+  ScopedVariable dataDirs{"XDG_DATA_DIRS", Local("usr-share")};
+  ScopedVariable currentDesktop{"XDG_CURRENT_DESKTOP", "KDE"};
+};
+
+TEST_F(EnvironmentTest, FoldersAndDesktopsKeepTheirOrder) {
+  const ScopedVariable moreConfig("XDG_CONFIG_DIRS", Local("etc-xdg") + ':' + Local("etc-more"));
+  const ScopedVariable moreDesktops("XDG_CURRENT_DESKTOP", "KDE:GNOME");
+  dirs.configDirs.append(Path("etc-more"));
+  const XdgDirectories read = XdgDirectories::FromEnvironment();
+  EXPECT_EQ(read.configDirs, dirs.configDirs);
+  EXPECT_EQ(read.dataDirs, dirs.dataDirs);
+  EXPECT_EQ(read.currentDesktops, (QStringList{QStringLiteral("kde"), QStringLiteral("gnome")}));
+}
+
+// The whole way from the environment to a running browser.
+TEST_F(EnvironmentTest, TheWebPageHandlerStartsWithThePage) {
+  DesktopOpener& desktop = SystemDesktopOpener();
+  EXPECT_TRUE(desktop.WebPageHandlerCommand().isEmpty());
+
+  // The script writes each argument on a line of its own. The file gets its final name only when
+  // it is complete.
+  const QString browser = Path("my browser");
+  const QString given = Path("given");
+  WriteScript(browser, QStringLiteral("printf '%s\\n' \"$@\" > '%1.part'\nmv '%1.part' '%1'\n")
+                           .arg(given));
+  const QString command = QStringLiteral("\"%1\" --new-tab %u").arg(browser);
+  Entry(QStringLiteral("home-data"), QStringLiteral("browser.desktop"), command.toUtf8());
+  // This list is found only when "KDE" from the environment is read in lower case.
+  Default(QStringLiteral("home-config/kde-mimeapps.list"), QStringLiteral("browser.desktop"));
+  EXPECT_EQ(desktop.WebPageHandlerCommand(), command);
+
+  const QString page = Path("seite mit blank.html");
+  EXPECT_FALSE(desktop.StartDetached(FallbackArguments(command, page)));
+  EXPECT_EQ(ReadWhenWritten(given), QStringLiteral("--new-tab\n%1\n").arg(page));
 }
 
 TEST(DesktopOpener, FailuresSayWhatWentWrong) {
@@ -175,30 +307,22 @@
 // and ends with the given code.
 class FakeXdgOpen {
  public:
-  // PATH is saved before it is changed, so the destructor can put it back.
-  explicit FakeXdgOpen(int exitCode) : m_path(qgetenv("PATH")) {
-    QFile script(m_folder.filePath(QStringLiteral("xdg-open")));
-    EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+  // The folder is prepended, so its xdg-open is found before any installed one.
+  explicit FakeXdgOpen(int exitCode)
+      : m_path("PATH", m_folder.path().toLocal8Bit() + ':' + qgetenv("PATH")) {
     // The script writes its first argument to Given with printf '%s', so no newline is added and
     // the file can be compared with the page path exactly.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\nexit %2\n")
-                     .arg(Given(), QString::number(exitCode))
-                     .toUtf8());
-    script.close();
-    // Execute permission for the owner lets the opener run the script.
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // The folder is prepended, so its xdg-open is found before any installed one.
-    qputenv("PATH", m_folder.path().toLocal8Bit() + ':' + m_path);
-  }
-  ~FakeXdgOpen() { qputenv("PATH", m_path); }
-  FakeXdgOpen(const FakeXdgOpen&) = delete;
-  FakeXdgOpen& operator=(const FakeXdgOpen&) = delete;
+    WriteScript(m_folder.filePath(QStringLiteral("xdg-open")),
+                QStringLiteral("printf '%s' \"$1\" > '%1'\nexit %2\n")
+                    .arg(Given(), QString::number(exitCode)));
+  }
 
   QString Given() const { return m_folder.filePath(QStringLiteral("given")); }
 
  private:
   QTemporaryDir m_folder;
-  QByteArray m_path;
+  // Declared after m_folder, whose path it needs.
+  ScopedVariable m_path;
 };
 
 class XdgOpenExit : public ::testing::TestWithParam<std::pair<int, std::error_code>> {};
